The story viewer's tests leave much of its pausing and touch handling unchecked. The pause test uses items of one hour, so it would pass even if pausing did not stop the clock, and going back on the first item checks the index but not that the item starts over. A tap is tried only near the right edge and a swipe only downwards, and holding is not tried at all. Please cover pausing and resuming, restarting the first item, taps on either side of the left third's edge, upward swipes and holding, so that a regression there fails a test.

The comment over `controllerStepsAndPauses` promises that a paused item does not end, but the test beneath it cannot show that. Its items last `1h`, and its own comment says they cannot end by themselves during the test. If `pause()` left the clock running, the index would still go 0, 0, 1, 0, 1 and the test would pass. The promise needs an item short enough to run out while the test waits.

The same comment says that previous on the first item starts it again. The only check after that call is that `currentIndex()` is 0, which also holds if `previous()` does nothing at all on the first item. Telling a restart from a call that was ignored needs some measure of how much of the item has been shown, and `progress()` on the viewer is exactly that, running from 0 to 1.

The gesture test has a similar gap. The viewer is documented to go back on a tap in the left third, to move on when tapped elsewhere, to pause while held and to report a vertical swipe with its direction. The test clicks once at x 250 of a width of 300 and drags once from y 100 to y 400. The backward tap, the upward swipe and the hold are not exercised there. Its comment also places x 250 in "the right half", which suggests a boundary the viewer does not have.

An example shows how much slips through. Suppose the viewer split its width in half, so that a tap left of x 150 went back. The present click at x 250 would still step forward and the test would pass. With taps at x 90 and x 110, starting from the second of three items, the expected indexes are 0 and 2. The halved viewer would give 0 for both, so the tap at x 110 would fail.

I pick 90 and 110 rather than 99 and 100 on purpose. A third of 300 is 100, and whether that exact pixel belongs to the left side is a detail the documentation does not settle. Ten pixels on either side is close enough to catch a wrong fraction without turning a rounding choice into a requirement. Starting on the second of three items matters too, because from the first item a backward step would leave the index at 0 and look like no step.

For pausing I use a first item of `500ms` followed by one of an hour. The story plays for about 100 ms, is paused, and then waits another 700 ms, which is longer than the whole item. At that point the index must still be 0 and `progress()` must equal the value read just after the pause. If pausing failed to stop the clock, the item would have used up its 500 ms and the index would be 1.

Resuming needs its own check. Reaching index 1 after a second `play()` shows only that the item ended at some point, not that it went on from where it stopped. I therefore also require that `progress()` right after resuming is no lower than the paused value. An item that started over would report roughly 0 instead of the roughly 0.2 it had before, and would fail.

The restart check fits into the existing stepping test. The story plays for 100 ms before the pause, so `progress()` on a one-hour item is about 0.00003: tiny, but greater than 0. After `previous()` it must be smaller than that. I compare with the earlier value instead of demanding exactly 0, because whether a restarted item begins counting at once is not something this test should decide. The index sequence that follows keeps its present checks.

For the hold, I press in the middle of the viewer and pass a delay of 1000 ms to `QTest::mouseRelease`, which waits that long before releasing. The first item lasts 500 ms, so an index of 0 straight after the release proves two things at once: the item did not run out during the hold, and letting go was not taken for a tap. The index must then reach 1, which shows that playback resumed. Using the release's own delay also keeps the simulated event time in step with the real wait.

The length of press at which a tap becomes a hold is not stated in the documentation of the gestures. A full second is probably well past it, but that has to be checked against the viewer's release handling. A shorter hold would make the test faster at the price of leaning on that unstated limit.

The swipe test keeps its name, its tap at x 250 and its checks, and now runs with the drag in both directions, with the gestures on and off. It uses three items, so that after the tap the story stands on the second one and a drag wrongly taken for a tap would move the index. With the gestures on, a drag from y 400 to y 100 must report one `Up` and leave the index at 1. With them off, nothing is reported and the index stays at 0. The final check that the state is `Play` remains.

Several tests now need the same setup: a viewer of 300 by 600 with the gesture switch set, a list collecting swipes, and a story already playing. I put it in a small struct instead of repeating it. Its members are declared with the controller ahead of the viewer, so the viewer is destroyed first and never outlives the controller it was built on.

At present the gesture test sets `WA_TransparentForMouseEvents` on the first item's widget only. Once a test steps to other items, that would have to be repeated for each new widget. Setting it in the `item` helper covers every item, and the stepping and completion checks read names and indexes, which the attribute does not affect.

The timed checks cost a little under two seconds of waiting plus the remainder of the short items. The slack is deliberate: the 100 ms of play leaves 400 ms before the short item could end, so a briefly busy machine should not upset the result. Waits for an item to end use `QTRY_COMPARE`, which returns as soon as the index changes, so only the 100 ms of play and the waits that prove nothing happens take fixed time.

@@ -1,6 +1,7 @@
 /*
  * Plays short lists of items through a StoryController and the StoryView built on it, and checks
- * the index, the completions and the gestures. The items are plain widgets, told apart by object
+ * the index, the progress, the completions and the gestures. Items that are to stay last an hour;
+ * those that are to run out last half a second or less. The items are plain widgets, told apart by object
  * name. The wake lock test needs a desktop to talk to: initTestCase starts a private D-Bus daemon,
  * puts FakeScreenSaver on it and sets haveBus, without which that test is skipped.
  */
@@ -17,6 +18,7 @@
 using engine::StoryController;
 using engine::StoryItem;
 using engine::StoryView;
+using engine::SwipeDirection;
 
 namespace {
 
@@ -27,10 +29,28 @@
     i.view = [name](StoryController&) {
         auto* w = new QWidget;
         w->setObjectName(name);
+        // The item's widget lets the mouse through, so the gestures are left to the viewer.
+        w->setAttribute(Qt::WA_TransparentForMouseEvents);
         return w;
     };
     return i;
 }
+
+// A viewer of 300 by 600 that already plays the given items, and the swipes it has reported.
+struct PlayingStory {
+    // Declared before the viewer, which is built on it and has to go first.
+    StoryController controller;
+    StoryView view{&controller};
+    QList<SwipeDirection> swipes;
+
+    PlayingStory(bool ignoreGestures, const QList<StoryItem>& items) {
+        view.resize(300, 600);
+        view.setIgnoreGestures(ignoreGestures);
+        view.setOnVerticalSwipeComplete([this](SwipeDirection d) { swipes << d; });
+        view.setStoryItems(items);
+        controller.play();
+    }
+};
 
 } // namespace
 
@@ -112,7 +132,24 @@
         QCOMPARE(completions, 1);
     }
 
-    // Paused, an item does not end; next ends it at once; previous on the first starts it again.
+    // Paused, an item does not end, and played again it goes on from where it stopped.
+    void pausedItemKeepsItsTime() {
+        PlayingStory story(false, {item(QStringLiteral("a"), 500ms), item(QStringLiteral("b"), 1h)});
+        QTest::qWait(100);
+        story.controller.pause();
+        const double shown = story.view.progress();
+        QVERIFY(shown > 0 && shown < 1);
+        // Longer than the whole item, which would be over by now if its time still ran.
+        QTest::qWait(700);
+        QCOMPARE(story.view.currentIndex(), 0);
+        QCOMPARE(story.view.progress(), shown);
+        story.controller.play();
+        // An item started over would be back near 0.
+        QVERIFY(story.view.progress() >= shown);
+        QTRY_COMPARE(story.view.currentIndex(), 1);
+    }
+
+    // Next ends an item at once, also while paused; previous on the first starts it again.
     void controllerStepsAndPauses() {
         StoryController controller;
         StoryView view(&controller);
@@ -121,8 +158,14 @@
         // Items of one hour cannot end by themselves during the test, so every step comes from a
         // call. The index goes 0, 0, 1, 0, 1, and the last next completes the viewer.
         view.setStoryItems({item(QStringLiteral("a"), 1h), item(QStringLiteral("b"), 1h)});
+        // Some of the first item is shown, so that starting it again can be told from doing nothing.
+        controller.play();
+        QTest::qWait(100);
         controller.pause();
+        const double before = view.progress();
+        QVERIFY(before > 0);
         controller.previous();
+        QVERIFY(view.progress() < before);
         QCOMPARE(view.currentIndex(), 0);
         controller.next();
         QCOMPARE(view.currentIndex(), 1);
@@ -134,36 +177,70 @@
         QVERIFY(view.isComplete());
     }
 
-    // The viewer's own gestures: taps step, a downward swipe is reported; with the switch set the
-    // viewer does neither.
+    // A tap on the left third goes back, elsewhere it moves on, and it is not taken for a swipe.
+    void tapStepsByWhereItLands_data() {
+        QTest::addColumn<bool>("ignore");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("index");
+        // The viewer is 300 wide, so its left third ends at x 100.
+        QTest::newRow("in the left third") << false << 90 << 0;
+        QTest::newRow("past the left third") << false << 110 << 2;
+        QTest::newRow("in the left third, off") << true << 90 << 1;
+    }
+    void tapStepsByWhereItLands() {
+        QFETCH(bool, ignore);
+        QFETCH(int, x);
+        QFETCH(int, index);
+        PlayingStory story(ignore, {item(QStringLiteral("a"), 1h), item(QStringLiteral("b"), 1h),
+                                    item(QStringLiteral("c"), 1h)});
+        // From the second of three items a step shows either way.
+        story.controller.next();
+        QCOMPARE(story.view.currentIndex(), 1);
+        QTest::mouseClick(&story.view, Qt::LeftButton, {}, QPoint(x, 300));
+        QCOMPARE(story.view.currentIndex(), index);
+        QVERIFY(story.swipes.isEmpty());
+    }
+
+    // Held, the viewer pauses; letting go plays on and is not taken for a tap.
+    void holdPausesWithoutStepping() {
+        PlayingStory story(false, {item(QStringLiteral("a"), 500ms), item(QStringLiteral("b"), 1h)});
+        QTest::mousePress(&story.view, Qt::LeftButton, {}, QPoint(150, 300));
+        // The release waits for 1000 ms first, twice the time of the item.
+        QTest::mouseRelease(&story.view, Qt::LeftButton, {}, QPoint(150, 300), 1000);
+        QCOMPARE(story.view.currentIndex(), 0);
+        QTRY_COMPARE(story.view.currentIndex(), 1);
+    }
+
+    // The viewer's own gestures: taps step, a vertical swipe is reported with its direction and
+    // does not step; with the switch set the viewer does neither.
     void gesturesStepAndSwipeUnlessTurnedOff_data() {
         QTest::addColumn<bool>("ignore");
-        QTest::newRow("on") << false;
-        QTest::newRow("off") << true;
+        QTest::addColumn<int>("fromY");
+        QTest::addColumn<int>("toY");
+        QTest::newRow("on, down") << false << 100 << 400;
+        QTest::newRow("on, up") << false << 400 << 100;
+        QTest::newRow("off, down") << true << 100 << 400;
+        QTest::newRow("off, up") << true << 400 << 100;
     }
     void gesturesStepAndSwipeUnlessTurnedOff() {
         QFETCH(bool, ignore);
-        StoryController controller;
-        StoryView view(&controller);
-        view.resize(300, 600);
-        view.setIgnoreGestures(ignore);
-        QList<engine::SwipeDirection> swipes;
-        view.setOnVerticalSwipeComplete([&swipes](engine::SwipeDirection d) { swipes << d; });
-        view.setStoryItems({item(QStringLiteral("a"), 1h), item(QStringLiteral("b"), 1h)});
-        controller.play();
-        QWidget* shown = view.currentView();
-        // The item's widget lets the mouse through, so the gestures are left to the viewer.
-        shown->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // x 250 of a width of 300 is in the right half, a step forward. The drag after it goes 300
-        // pixels straight down.
-        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(250, 300));
-        QCOMPARE(view.currentIndex(), ignore ? 0 : 1);
-        QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(150, 100));
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(150, 400));
-        QCOMPARE(swipes, ignore ? QList<engine::SwipeDirection>{}
-                                : QList<engine::SwipeDirection>{engine::SwipeDirection::Down});
+        QFETCH(int, fromY);
+        QFETCH(int, toY);
+        PlayingStory story(ignore, {item(QStringLiteral("a"), 1h), item(QStringLiteral("b"), 1h),
+                                    item(QStringLiteral("c"), 1h)});
+        // x 250 of a width of 300 is past the left third, a step forward. The drag after it goes
+        // 300 pixels straight down or up.
+        QTest::mouseClick(&story.view, Qt::LeftButton, {}, QPoint(250, 300));
+        QCOMPARE(story.view.currentIndex(), ignore ? 0 : 1);
+        QTest::mousePress(&story.view, Qt::LeftButton, {}, QPoint(150, fromY));
+        QTest::mouseRelease(&story.view, Qt::LeftButton, {}, QPoint(150, toY));
+        QList<SwipeDirection> expected;
+        if (!ignore)
+            expected << (toY > fromY ? SwipeDirection::Down : SwipeDirection::Up);
+        QCOMPARE(story.swipes, expected);
+        QCOMPARE(story.view.currentIndex(), ignore ? 0 : 1);
         // The press and release must leave the story playing, with the gestures on or off.
-        QCOMPARE(controller.state(), StoryController::PlaybackState::Play);
+        QCOMPARE(story.controller.state(), StoryController::PlaybackState::Play);
     }
 
     // The desktop keeps the display awake while the lock is held, and no longer once it is
